The rotation key test checks a half turn only by the angle of its square, so a half turn about a wrong axis or in the opposite sense would still pass. The test should pin the axis and direction too, because interpolated rotation keys depend on them.

KeyAnglesTurnClockwise checks the full quarter turn well: it composes a matrix from q and requires X to land on -Y. It is much weaker about partOf. It takes half from partOf(q, 0.5) and then only requires angleOf(multiply(half, half)) to be Pi / 2. An angle carries neither axis nor sense, so this check does not test what partOf promises, which is a fraction of the turn about the axis of q itself.

Two wrong results show the gap. Here q is about (0, 0, -0.7071, 0.7071), so the right half is about (0, 0, -0.3827, 0.9239). If partOf returned (0, 0, 0.3827, 0.9239), turning the other way, the square would still have the angle Pi / 2 and the present check would pass. The same goes for (0.3827, 0, 0, 0.9239), a turn about X. With the half turn compared as a matrix, the first gives +0.7071 at [0][1] where -0.7071 is expected, and the second gives 1 at [0][0] where 0.7071 is expected, so both fail.

I compare matrices rather than quaternion components because q and -q are the same rotation, and the test should not insist on a sign that has no effect on the turn. It also states the expectation in the terms the test already uses, namely where the axes go. Since three rotations now need a matrix, a small helper that puts a quaternion into an otherwise default Trs and composes it saves repeating that setup.

The expected half turn takes X halfway to -Y and Y halfway to X, and leaves Z alone. I also want the angle of half itself pinned at Pi / 4, and the product of the two halves compared with the matrix of q, so that a multiply that loses the direction is caught as well. The existing angle check on the product stays. The key's angle is a float, so the tolerance remains 1e-6 in the new comparisons.

@@ -39,6 +39,14 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
     }
+}
+
+// The matrix of a rotation alone. q and -q are the same turn and give the
+// same matrix.
+HostMatrix turnMatrix(const gltf::Quat& q) {
+    gltf::Trs t;
+    t.rotation = q;
+    return compose(t);
 }
 
 double norm(const gltf::Quat& q) {
@@ -89,14 +97,19 @@
     // of MAX rotations do.
     const float key[4] = {0, 0, 2, static_cast<float>(Pi / 2)};
     const gltf::Quat q = gltf::keyRotation(key);
-    gltf::Trs t;
-    t.rotation = q;
-    const HostMatrix m = compose(t);
+    const HostMatrix m = turnMatrix(q);
     EXPECT_NEAR(m.m[0][0], 0, 1e-6);
     EXPECT_NEAR(m.m[0][1], -1, 1e-6);
     EXPECT_NEAR(gltf::angleOf(q), Pi / 2, 1e-6);
+    // Half the turn keeps the axis and the sense: X goes halfway to -Y. The
+    // angle alone would not tell it from a turn about another axis.
     const gltf::Quat half = gltf::partOf(q, 0.5);
-    EXPECT_NEAR(gltf::angleOf(gltf::multiply(half, half)), Pi / 2, 1e-6);
+    const double c = std::sqrt(0.5);
+    EXPECT_NEAR(gltf::angleOf(half), Pi / 4, 1e-6);
+    expectSameMatrix(turnMatrix(half), fromRows({c, -c, 0, 0, c, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6);
+    const gltf::Quat whole = gltf::multiply(half, half);
+    EXPECT_NEAR(gltf::angleOf(whole), Pi / 2, 1e-6);
+    expectSameMatrix(turnMatrix(whole), m, 1e-6);
     const float none[4] = {0, 0, 0, 1};
     EXPECT_EQ(gltf::keyRotation(none), (gltf::Quat{0, 0, 0, 1})) << "no axis, no turn";
 }
